Money::FromValue does not treat every plain decimal text alike. "1234567890123456.785" is rounded on its decimal digits, but the same amount with a blank in front, or with a comma and more than two decimals, is converted to a double first, and at that size a double no longer holds the para. Report sums and payment amounts depend on this conversion. A plain decimal text that fits the 64-bit count should give the same exact amount with or without surrounding blanks, and with a point or a comma. What Parse and FromNumeric accept and return must stay as it is.

FromValue handles a text in three steps. It tries Parse, then FromNumeric, and if both refuse it takes the double that ParseNumber reads and rounds it through FromNumber. The first two steps work on decimal digits and are exact. The third is meant for the leftovers, but some perfectly ordinary amounts land there as well.

The cause is that the two exact readers are strict in different directions. Parse skips surrounding blanks and takes a comma, but it refuses a third decimal. FromNumeric takes any number of decimals and rounds on the third one, but it knows only the point and refuses a blank. A text that needs one permission from each reader, such as a padded text with four decimals or a comma followed by three decimals, is refused by both and falls through to the double.

Take " 1234567890123456.785" with one leading blank. Parse trims the blank and refuses at the third decimal. FromNumeric refuses at the blank. ParseNumber then yields a double, and doubles of this size are 0.25 apart, so the nearest one is 1234567890123456.75. The digits .785 are gone before any rounding to para starts. Without the blank, FromNumeric reads the same text and gives 123456789012345679 para, which is 1234567890123456.79. A single blank should not decide which of these a caller gets.

This matters because FromValue is where cells from the value runtime become money. A report adds up column cells with it, and the fiscal note code reads a payment amount with it. Amounts of this size are rare, and below 10^13 the double path is documented as exact. Still, Money exists so that an amount does not depend on binary rounding, and here that depends on how the text is padded or punctuated.

One small remedy would be to trim the text in FromValue and replace a comma with a point before calling FromNumeric. That would add a third set of rules about blanks and commas next to the two already there, and it would copy the text only to change one character. Teaching FromNumeric to accept blanks and commas is worse, because its contract is the server's own format and its callers rely on nullopt for anything else.

What the code suggests instead is that Parse and FromNumeric contain nearly the same loop. Both take a sign, collect whole and frac, stop when whole passes kMaxWhole, scale a single decimal to tenths, and hand the result to ParaOf. Apart from the surrounding blanks that Parse trims first, they differ only in which point characters they accept, what they do with a third decimal, and whether they insist on a digit. I make that loop one function, ReadAmount, and leave each caller its own restrictions.

ReadAmount takes the text and the characters that may serve as the decimal point. It returns the signed para count together with the number of decimals and whether a digit was seen. FromNumeric passes "." and refuses a result without digits. Parse trims the text, passes ".," and refuses more than two decimals. FromValue trims, passes ".," and adds no restriction of its own, so it accepts the combinations that used to fall between the two readers.

I build ReadAmount out of FromNumeric's loop because that loop is the more general one: it already counts all decimals, ignores those past the third, and lets the third decide the rounding. FromValue is defined above that place, so ReadAmount is declared in the unnamed namespace at the top and defined in a second unnamed namespace where the loop stands. Moving the whole loop upwards would save the declaration but would make unchanged logic look rewritten.

With this, " 1234567890123456.785" loses its blank, whole becomes 1234567890123456, frac becomes 78, and the third decimal 5 sets up. ParaOf receives 79 para and the amount is 1234567890123456.79, exactly as for the unpadded text. "1234567890123456,785" goes the same way, since the comma is among the accepted points. A short input such as "3,5" gives frac 5, scaled to 50, so it is 3.50 under the present lines and under the new ones.

Two details of Parse need care. It refuses an empty text after the sign, so that check moves into ReadAmount; FromNumeric refused such a text anyway, because it contains no digit. Parse does, however, accept a lone "." as zero, whereas FromNumeric refuses it. I do not want to alter either answer here, so ReadAmount reports digits instead of judging, and only FromNumeric tests it. For FromValue a lone "." was already zero by way of Parse, and it stays zero.

Refusing a third decimal after the loop rather than inside it does not change what Parse returns. Any text with more than two decimals still ends in nullopt, whether or not a bad character follows. For texts with at most two decimals, up is never set, so the carry added to frac is zero and ParaOf sees the same numbers as before.

The limit of the count keeps its meaning. For "92233720368547758,075" whole equals kMaxWhole, frac is 7 and the third decimal carries it to 8, while only 7 para fit there. ParaOf returns nullopt, ReadAmount refuses, and FromValue goes on to ParseNumber, as it does for this text today. Exponent texts such as "1e3" and invalid texts take that route too, so ParseNumber keeps its place as the last resort.

One difference can appear in small amounts as well. A text like "0,00499999999999999999" reads as the double nearest to 0.005, which FromNumber probably rounds up to one para. On its digits the third decimal is 4, so the amount becomes 0.00. That is the correct result under the rule that FromNumeric already applies to the same text written with a point, so I count it as part of the fix.

Tests should pin FromValue for one large amount in four forms: plain, with blanks on both sides, with a comma, and negative, each compared with FromPara of the expected count. They should also hold the strict readers in place: Parse refuses "1.234", FromNumeric refuses " 1.23" and "1,23", both give 5.00 for "5.", and FromNumeric still turns "0.995" into 1.00. A text beyond the count should still be refused by both. The comments that describe the order of attempts in FromValue and the two parsers stopping at kMaxWhole change with the code, since they would otherwise describe loops that are now one.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles, value-runtime values and decimal texts into the para count that Money holds,
  * multiplies a quantity by a price on decimal digits, and writes a count back as text. FromValue
- * picks a path by the value's kind: first the strict Parse, then the server's numeric format, then
- * the lenient ParseNumber. FromNumeric and Parse both collect whole and fractional digits
- * separately and pass them to ParaOf, which refuses any sum beyond the 64-bit count.
+ * picks a path by the value's kind, and reads a text on its decimal digits before it falls back to
+ * the lenient ParseNumber. FromValue, FromNumeric and Parse share one reader, ReadAmount, and each
+ * adds its own restrictions. ReadAmount collects whole and fractional digits separately and passes
+ * them to ParaOf, which refuses any sum beyond the 64-bit count.
  */
 #include "runtime/money.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// This is the largest whole part for which whole*100 cannot overflow, and both parsers stop as
-// soon as a digit pushes whole past it.
+// This is the largest whole part for which whole*100 cannot overflow, and ReadAmount stops as soon
+// as a digit pushes whole past it.
 constexpr std::int64_t kMaxWhole = INT64_MAX / 100;  // whole dinars that may still fit
 
 // whole dinars and para as one count; nullopt when it does not fit.
@@ -28,6 +29,25 @@
     // kMaxWhole*100 is 7, so at kMaxWhole a para of 7 fits and 99 does not.
     if (whole > kMaxWhole || para > INT64_MAX - whole * 100) return std::nullopt;
     return whole * 100 + para;
+}
+
+// An amount text as ReadAmount found it. The last two members let a caller refuse forms that it
+// does not take.
+struct Amount {
+    std::int64_t para = 0;  // signed, rounded half away from zero
+    int decimals = -1;      // every digit after the point, -1 without a point
+    bool digits = false;    // false for a text like "."
+};
+
+// Reads an optional sign and decimal digits with at most one of the characters in points among
+// them; nullopt for anything else, blanks included, and for an amount beyond the 64-bit count.
+std::optional<Amount> ReadAmount(std::string_view text, std::string_view points);
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -41,29 +61,34 @@
 Money Money::FromValue(const Value& v) {
     if (v.IsNumber()) return FromNumber(v.Double());
     if (v.IsText()) {
-        // The order matters. Parse takes a comma and at most two decimals, FromNumeric takes the
-        // server's longer decimals, and ParseNumber reads anything else, including invalid text,
-        // which it reads as 0.
-        if (auto m = Parse(v.Text())) return *m;
-        if (auto m = FromNumeric(v.Text())) return *m;
+        // A plain decimal text is rounded on its own digits and never meets a double, whatever its
+        // blanks, its point or its count of decimals. ParseNumber is left with what ReadAmount
+        // refuses: an exponent, an amount beyond the 64-bit count, and invalid text, which it
+        // reads as 0.
+        if (auto a = ReadAmount(Trimmed(v.Text()), ".,")) return Money(a->para);
         return FromNumber(ParseNumber(v.Text()).value());
     }
     return Money();
 }
 
-std::optional<Money> Money::FromNumeric(std::string_view text) {
+namespace {
+
+std::optional<Amount> ReadAmount(std::string_view text, std::string_view points) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // An empty text or a lone sign is refused here, while "5." still passes as 5.00.
+    if (text.empty()) return std::nullopt;
     std::int64_t whole = 0, frac = 0;
     // The value -1 means no point has been seen yet. After the point, decimals counts every
     // fractional digit, even those past the third, which are ignored.
     int decimals = -1;
     bool digits = false, up = false;
     for (char c : text) {
-        if (c == '.') {
+        // Any character of points is accepted, but only one of them, and only once.
+        if (points.find(c) != std::string_view::npos) {
             if (decimals >= 0) return std::nullopt;
             decimals = 0;
             continue;
@@ -79,14 +104,22 @@
             up = c >= '5';  // half away from zero: the third decimal decides alone
         }
     }
-    if (!digits) return std::nullopt;
     // One decimal means tenths: "3.5" gives frac 5, which is scaled to 50 para.
     if (decimals == 1) frac *= 10;
     // The rounding carry is added to the para count, so "0.995" gives frac 99 + 1, which is 100
     // para, or 1.00.
     auto para = ParaOf(whole, frac + (up ? 1 : 0));
     if (!para) return std::nullopt;
-    return Money(negative ? -*para : *para);
+    return Amount{negative ? -*para : *para, decimals, digits};
+}
+
+}  // namespace
+
+std::optional<Money> Money::FromNumeric(std::string_view text) {
+    // The server's format has neither blanks nor a comma, and at least one digit.
+    auto amount = ReadAmount(text, ".");
+    if (!amount || !amount->digits) return std::nullopt;
+    return Money(amount->para);
 }
 
 Money Money::Times(double quantity, Money price) {
@@ -124,40 +157,10 @@
 }
 
 std::optional<Money> Money::Parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A lone sign, or blanks only, is refused here, while "5." still passes as 5.00.
-    if (text.empty()) return std::nullopt;
-    std::int64_t whole = 0;
-    int decimals = -1;
-    std::int64_t frac = 0;
-    for (char c : text) {
-        // Either a point or a comma is accepted, but only one of them, and only once.
-        if (c == '.' || c == ',') {
-            if (decimals >= 0) return std::nullopt;
-            decimals = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        if (decimals >= 0) {
-            // A third decimal is refused here rather than rounded, which is where Parse differs
-            // from FromNumeric.
-            if (++decimals > 2) return std::nullopt;
-            frac = frac * 10 + (c - '0');
-        } else {
-            whole = whole * 10 + (c - '0');
-            if (whole > kMaxWhole) return std::nullopt;
-        }
-    }
-    if (decimals == 1) frac *= 10;
-    auto para = ParaOf(whole, frac);
-    if (!para) return std::nullopt;
-    return Money(negative ? -*para : *para);
+    auto amount = ReadAmount(Trimmed(text), ".,");
+    // A third decimal is refused here rather than rounded, unlike in FromNumeric and FromValue.
+    if (!amount || amount->decimals > 2) return std::nullopt;
+    return Money(amount->para);
 }
 
 std::string Money::Text() const {
